When an open CUE sheet is read again, for example because another encoding is chosen or the hidden track is switched on, the page does nothing to keep the selected track. The user has to find it again before playing or editing it. The first selected track should be selected again after the rereading. If that track no longer exists, the track editor should be empty.

`reopenCueInEncoding` returns early when no sheet is open. Otherwise it calls `m_cueModel.reopenCue` under a `BusyCursor`, passes the detected encoding to the page and ends with `InitControls`. Nothing in it records which track was selected. The model's contract says that a rereading keeps the check marks by track number, but it does not mention the selection. Since the rows are filled afresh, the view probably drops the selection at that point. This is awkward because an encoding is often chosen while looking at one particular garbled title.

Remembering the row index would be the shortest solution, but it is wrong for one of the settings that lead here. Switching the hidden track on can put a track 0 at the front, which moves every other track down by one row. The number in `CueModel::ColNo` identifies the track in both readings, and the model already uses track numbers for the check marks. I therefore read that number before `reopenCue` runs and look it up in the new rows afterwards. Two small local functions do this, so the model needs no new interface.

Take a sheet whose third track is selected, at row 2, with audio before its first track. When the hidden track is switched on, the present code makes no attempt to select anything afterwards, and a saved index of 2 would point to the second track. With the lookup, the number of the third track is found at row 3, and that row is selected. If only the encoding changes, the same number is found at row 2 again.

Some cases have no match. If track 0 is selected and the hidden track is switched off, its number is gone, `rowOfTrack` gives -1 and no row is selected. A model reset does not make Qt's selection model emit `selectionChanged`, so the track editor could go on showing the vanished track. For that reason I clear the editor explicitly in this branch when the window exists. An empty number also gives -1, which covers the case where nothing was selected. The track editor can change a number, so a track renumbered by hand is looked up under the typed number and may not be found, or may match another track. I accept that, because the rereading shows the sheet's own numbers again. `selectedRow` gives the first selected row, so only that one is restored from a larger selection.

Selecting the row should run the usual selection handler, so a visible file information window is probably refreshed too, at the cost of another probe. That is the same work as a click on the track, and it keeps the window in step with the list. I select after `setDetectedEncoding` and before the final `InitControls`, so the command states are computed with the selection in place. A test should select a track, switch the hidden track on and off, and check the selected track's number each time. It should also check that switching it off with track 0 selected leaves no selection and an empty editor.

@@ -27,6 +27,28 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// The number of the row's track as the page shows it; empty for a negative row.
+QString trackNumber(const CueModel &model, int row)
+{
+    return row >= 0 ? model.index(row, CueModel::ColNo).data().toString() : QString();
+}
+
+// The first row whose track has this number, or -1; an empty number matches no row.
+int rowOfTrack(const CueModel &model, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (trackNumber(model, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Connects the CUE page to the main window and carries out its commands: opening or rereading a
 // sheet, editing a track, previewing names, playing a row, and reading or writing list files. A
@@ -114,6 +136,10 @@
     // waits for the next OpenCue.
     if (m_cueModel.cueFile().isEmpty())
         return;
+    // The selected track is remembered by its number: a hidden track that comes or goes at the
+    // front moves the rows of all the others.
+    ListView *lvCue = m_cuePage->list();
+    const QString selectedTrack = trackNumber(m_cueModel, lvCue->selectedRow());
     {
         BusyCursor busy;
         m_cueModel.reopenCue(m_cue, encoding);
@@ -121,6 +147,13 @@
     // An empty encoding leaves the choice to the model, and the page is told which one it used. An
     // explicit choice passes an empty string instead, since nothing was detected.
     m_cuePage->setDetectedEncoding(encoding.isEmpty() ? m_cueModel.usedEncoding() : QString());
+    const int row = rowOfTrack(m_cueModel, selectedTrack);
+    if (row >= 0)
+        lvCue->selectRow(row);
+    else if (m_formCueTracks)
+        // A reset of the rows does not report a change of the selection, so the editor could
+        // still show a track that is gone.
+        m_formCueTracks->ClearTrackInfo();
     InitControls();
 }
 
